The scripted camera in the RTSP quirks test is meant to be strict, but its Digest check accepts header lines that a strict camera would refuse. Examples are an unclosed quote, a missing comma, a parameter given twice, trailing text that is no parameter, or a nonce count containing characters that are not hexadecimal digits. A client that sends such a line would still pass. The variants test also never checks the signature on PLAY. Please make the scripted camera refuse these lines, cover the refusals with a test, and check the signed DESCRIBE, SETUP and PLAY alike.

The value of these tests rests on the scripted peer being at least as demanding as a real camera. The peer decides whether a request is correctly signed by reading the Digest line into a map and comparing the values, so any slack in that reading becomes slack in the test. If the client writes a line that a camera cannot parse, the peer should say so. At present it repairs several kinds of broken line silently and goes on.

The first cause is the quoted-value branch of DigestParams. After the loop over the quoted characters, the code does an unconditional ++pos to step over the closing quote. The loop, however, also ends when the line runs out, and that case is not told apart. A line ending in response="abc with no closing quote therefore gives the value abc, exactly as the properly closed form does.

The second cause is the separator. Once a value is stored, a while loop skips any commas and blanks, but nothing requires a comma to be there. With nonce="n1" uri="/live" the blank alone is skipped and uri is read as the next parameter. The map is then the same as for nonce="n1", uri="/live", and no later comparison can notice the difference.

The third cause is the assignment params[name] = value, which lets a later parameter replace an earlier one of the same name. A line that starts with nonce="n0" and later carries nonce="n1" ends up with n1, and the contradiction is lost. Which of the two a real camera would use is anyone's guess, so a strict peer should not pick one on the client's behalf.

The fourth cause is the break taken when no equals sign is left. It ends the loop and returns whatever has been collected, so a correct line followed by a comma and the bare word opaque counts as correct. This is the same problem as the others: the reader stops understanding the line and reports success anyway.

In DigestValid, the comment on the nonce count asks for eight digits, while the condition only compares p["nc"].size() with 8. The expected response is hashed over p["nc"] as the client sent it, so the hash cannot catch a bad count either. If the client sends 0000000g and hashes 0000000g, both sides agree and the function returns true. RFC 2617 defines this field as eight lower-case hexadecimal digits, and that is what I want to test for.

The natural way to signal a malformed line is to return an empty map from DigestParams. DigestValid already refuses an empty map, so every caller of that check gains the stricter reading without a new parameter or a second result. The alternative is to keep the tolerant reader and add a separate syntax pass in front of it, but then two pieces of code would have to agree on where a quoted value ends. I prefer to have one reader that gives up where it stops understanding.

Inside the reader, the closing-quote test has to be pos >= line.size() and not an equality. A backslash as the very last character makes the loop advance twice, which leaves pos one past the size. With the wider comparison that line is refused too, and the existing loop can stay as it is. After either kind of value, the next character must be a comma unless the line has ended. An unquoted value already stops at a comma or at the end, so the new condition only affects quoted ones.

I do not want to invent rules that a correct client could break. The loop that skips commas and blanks stays, so a line without a blank after a comma is still read. For the duplicate check, emplace reports whether the name was new, which fits the existing map without extra bookkeeping. The client probably writes well-formed, comma-separated parameters with unique names, since a strict reading of the header format demands nothing less, so the existing sessions should go through unchanged.

The comment in DigestValid that says an empty map means no Digest header stops being the whole truth, because the map is now also empty for a malformed line. It has to be reworded along with the behaviour. The description above DigestParams needs the same addition, since returning nothing for a line that is present would otherwise surprise the next reader.

The variants test has a related gap. It verifies the signature of requests[2], the SETUP, and compares the counts of requests[1] and requests[2], but it says nothing about requests[3], although it already asserts that at least four requests exist. A wrong signature on the fourth request would pass these checks. I want one loop over indices 1 to 3 that checks the method, the signature and, where a qop is in use, the count. For qop auth that pins 00000001, 00000002 and 00000003 on DESCRIBE, SETUP and PLAY.

The refusals need a test of their own, because a well-behaved client never triggers them. I build a PLAY request for /live with realm cam, nonce n1, cnonce c1 and qop auth, and compute its response separately with Md5Hex. The password comes from Params(0).password, so it is not written out again. Doing the hash in the test also means that DigestValid is compared with an independent calculation and not with itself.

A correct line with count 0000000a must be accepted first. Without that, a slip in building the line would make every refusal pass for the wrong reason. The same line without the blank before uri must be accepted as well, which guards against excessive strictness. Then each broken form changes one thing and keeps the response consistent. For 0000000g, the present condition sees a size of 8 and accepts. The new one finds g outside 0123456789abcdef and refuses. The upper-case 0000000A takes the same route.

The missing comma shows the same contrast in the reader. With the comma before uri erased, the present code still collects all the parameters and the response matches, so the result is true. With the new condition the character after the closing quote of n1 is a blank, DigestParams returns an empty map, and DigestValid returns false. I leave the echo of the algorithm parameter unchecked, because whether the client sends it still has to be confirmed and it is a separate question from whether the line can be read.

@@ -52,7 +52,8 @@
 // A single H.264 track, so a session needs one SETUP after DESCRIBE.
 const char kSdp[] = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
 
-// Parameters of an Authorization: Digest line, unquoted.
+// Parameters of an Authorization: Digest line, unquoted. Empty when the request has no such line,
+// and also when the line is malformed: a strict camera refuses it whole rather than guess.
 std::map<std::string, std::string> DigestParams(const std::string& request) {
   std::map<std::string, std::string> params;
   size_t at = request.find("Authorization: Digest ");
@@ -62,7 +63,7 @@
   size_t pos = 0;
   while (pos < line.size()) {
     size_t eq = line.find('=', pos);
-    if (eq == std::string::npos) break;
+    if (eq == std::string::npos) return {};  // trailing text that is no parameter
     std::string name = line.substr(pos, eq - pos);
     std::string value;
     pos = eq + 1;
@@ -73,6 +74,8 @@
         if (line[pos] == '\\') ++pos;
         value += line[pos];
       }
+      // The line ended inside the quotes; a backslash at its very end leaves pos one past the size.
+      if (pos >= line.size()) return {};
       ++pos;
     } else {
       // Unquoted values such as qop=auth or nc=00000001 run to the next comma or to the end of the
@@ -82,7 +85,10 @@
       pos = end == std::string::npos ? line.size() : end;
     }
     // Names are kept as sent, so lookups below match only lower-case parameter names.
-    params[name] = value;
+    // A name given twice leaves open which value counts, so the line is refused.
+    if (!params.emplace(name, value).second) return {};
+    // Only a comma separates parameters; a blank alone, or nothing at all, does not.
+    if (pos < line.size() && line[pos] != ',') return {};
     while (pos < line.size() && (line[pos] == ',' || line[pos] == ' ')) ++pos;
   }
   return params;
@@ -98,7 +104,8 @@
 bool DigestValid(const std::string& request, const std::string& realm, const std::string& nonce,
                  const std::string& qop, const std::string& opaque, bool sess) {
   auto p = DigestParams(request);
-  // An empty map means no Digest header, so the first, unauthenticated request is always refused.
+  // An empty map means no Digest header or a malformed one. The first, unauthenticated request has
+  // none, so it is always refused.
   if (p.empty() || p["username"] != "admin" || p["realm"] != realm || p["nonce"] != nonce) return false;
   if (p["uri"] != RequestUri(request) || p["opaque"] != opaque || p["qop"] != qop) return false;
   // The password here must equal the one in Params for any response to match.
@@ -114,8 +121,11 @@
   std::string expected =
       qop.empty() ? Md5Hex(ha1 + ":" + nonce + ":" + ha2)
                   : Md5Hex(ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" + qop + ":" + ha2);
-  // Under qop, nc must be eight digits and cnonce must be present.
-  if (!qop.empty() && (p["nc"].size() != 8 || p["cnonce"].empty())) return false;
+  // Under qop, nc must be eight lower-case hexadecimal digits and cnonce must be present. The hash
+  // above takes nc as the client sent it, so it cannot catch a bad one.
+  const std::string& nc = p["nc"];
+  const bool ncValid = nc.size() == 8 && nc.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!qop.empty() && (!ncValid || p["cnonce"].empty())) return false;
   return p["response"] == expected;
 }
 
@@ -184,6 +194,49 @@
   CountingUser user;
 };
 
+// The peer's own check: a line that a strict camera cannot read is refused although its response
+// matches its values. Otherwise the other tests would pass for a client that sends such a line.
+TEST_F(RtspQuirksTest, MalformedDigestLinesAreRefusedByThePeer) {
+  // A line that is correct if `nc` is; the response is computed over `nc` as given.
+  auto digestLine = [&](const std::string& nc) {
+    const std::string ha1 = Md5Hex("admin:cam:" + Params(0).password);
+    const std::string response = Md5Hex(ha1 + ":n1:" + nc + ":c1:auth:" + Md5Hex("PLAY:/live"));
+    return "username=\"admin\", realm=\"cam\", nonce=\"n1\", uri=\"/live\", qop=auth, cnonce=\"c1\", nc=" +
+           nc + ", response=\"" + response + "\"";
+  };
+  auto accepted = [](const std::string& line) {
+    return DigestValid("PLAY /live RTSP/1.0\r\nCSeq: 4\r\nAuthorization: Digest " + line + "\r\n\r\n",
+                       "cam", "n1", "auth", "", false);
+  };
+
+  // The unbroken line must pass, or the refusals below would prove nothing.
+  const std::string good = digestLine("0000000a");
+  ASSERT_TRUE(accepted(good)) << good;
+  // The blank after a comma is optional.
+  std::string noBlank = good;
+  noBlank.erase(noBlank.find(", uri=") + 1, 1);
+  EXPECT_TRUE(accepted(noBlank)) << noBlank;
+
+  std::string noComma = good;
+  noComma.erase(noComma.find(", uri="), 1);
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no closing quote", good.substr(0, good.size() - 1)},
+      {"no comma between parameters", noComma},
+      {"parameter given twice", "nonce=\"n0\", " + good},
+      {"trailing text that is no parameter", good + ", opaque"},
+      {"nonce count that is not hexadecimal", digestLine("0000000g")},
+      {"nonce count in upper case", digestLine("0000000A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(accepted(c.line)) << c.line;
+  }
+}
+
 TEST_F(RtspQuirksTest, DigestVariantsAreAnsweredAsTheCameraChecksThem) {
   struct Case {
     const char* name;
@@ -228,13 +281,15 @@
     client.Disconnect();
     std::vector<std::string> requests = server.Requests();
     ASSERT_GE(requests.size(), 4u);
-    EXPECT_TRUE(DigestValid(requests[2], c.realm, "n1", c.qop, c.opaque, c.sess)) << requests[2];  // SETUP
-    // A non-empty qop means nc must count up from 00000001 on the signed DESCRIBE to 00000002 on
-    // SETUP.
-    if (*c.qop) {
-      // The nonce count rises with each request on the same nonce.
-      EXPECT_EQ(DigestParams(requests[1])["nc"], "00000001");
-      EXPECT_EQ(DigestParams(requests[2])["nc"], "00000002");
+    const char* const signedMethods[] = {"DESCRIBE", "SETUP", "PLAY"};
+    for (size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(RequestMethod(requests[i]), signedMethods[i - 1]);
+      EXPECT_TRUE(DigestValid(requests[i], c.realm, "n1", c.qop, c.opaque, c.sess)) << requests[i];
+      // The nonce count rises with each request on the same nonce: a non-empty qop means nc must
+      // count up from 00000001 on the signed DESCRIBE to 00000003 on PLAY.
+      if (*c.qop) {
+        EXPECT_EQ(DigestParams(requests[i])["nc"], "0000000" + std::to_string(i));
+      }
     }
   }
 }
